The pointer test says that events of all pointing devices come to an end at every control, yet it has no finger on a touch screen, and its wheel events are single notches without phases or pixel distances, unlike a touchpad's. A control that edits, deletes itself or hangs on such input would pass unnoticed. Please cover both devices for the controls in the list: scrolling on a touchpad must not edit a control without the focus, and neither device may edit a read-only one. Please also check that a tap really works like a left click, on a check box and a segmented control.

The comment above tst_PointerEvents promises more than the test does. It speaks of all pointing devices, and the code sends mouse buttons, a wheel and a pen. A touch screen does not occur at all. A touchpad occurs only in so far as it resembles a wheel with notches, and the two differ in ways that matter to a control.

turnWheel builds a single QWheelEvent with an empty pixel delta and Qt::NoScrollPhase. A touchpad produces a series instead: a begin, a number of updates, often some momentum after the fingers are lifted, and an end. Each of these events but the end carries a small distance in pixels and a correspondingly small angle. Code that compares the angle with a whole notch, or sums angles up, takes a different path for that series than for one event of 120. Qt also treats the phases specially, because the widget that accepts the start of a scroll keeps getting the rest of it.

I therefore want a separate helper, scrollOnPad, which sends a whole series through the existing send template. Giving turnWheel more parameters would be the other way, but its callers each mean one turn of a wheel, and a series is a different thing. With separate helpers, the calls in the test also say which device is meant.

The numbers should make the series comparable with the wheel. With pixels of {0, 10}, each moving event has an angle of {0, 20}. The begin and five updates add up to 120, which is exactly one notch, and two momentum events add 40 more. The end has neither distance nor angle. By contrast, turnWheel(control, {0, 120}) gives one event with the angle 120 and no pixels. A control that sums angles thus reaches a full notch with both devices, but in six steps with the pad.

For the touch screen I use QTest::touchEvent on the window's handle and not a QTouchEvent sent straight to the widget. The reason is what Qt does with touches that nobody accepts: QGuiApplication turns them into events of the left mouse button. Most widgets see a finger only in this form. An event sent directly to the widget would skip that step, and the test would mostly show that QWidget ignores touch events.

This translation also decides what may be expected. A finger stands for the left button, so it may edit an editable control just as a left click may. The touches therefore belong after the check that edits.count() is 0, next to the left clicks, and not among the inputs that must leave every value alone. For a read-only control the rule stays strict: no edit from either device.

The touchpad belongs on the other side of that check. It sends wheel events, and the rule of this class is that the wheel edits only a control with the focus. So I scroll up, down and sideways before the count is compared with 0. All three directions are useful, because a value that cannot go any further in one direction could hide an edit.

There is a trap in moving fingers. Some controls may start a drag and drop once the pointer has moved by QApplication::startDragDistance(), which is 10 by default, and QDrag::exec runs an event loop of its own until the button is released. The release would only be sent after that loop, so the test could hang. The slip of a finger by QPoint(6, 3) has a Manhattan length of 9, and in the pinch each finger moves by 6 pixels, from 4 to 10 pixels beside the middle. Both stay below the limit.

Popups need care as well. A tap on a pop-up button may open a menu whose event loop runs inside the press, so the code after the press would wait for the menu. A repeating timer that calls closePopups handles this for the touches, and one more closePopups after each gesture clears what is left. I put the timer into touchWithFingers, which goes through all gestures on an arbitrary control, and not into the basic touch helper, which the check box and segment test also uses without any popups.

The touch device has to be registered with a running QGuiApplication, so it cannot be a constant at namespace scope, which would be built before main. A function with a local static makes it at the first touch and keeps that one device for all later ones. A new device for each control would only pile up registrations.

Sending touches to every control proves little if they never arrive. Every check in comeToAnEnd is satisfied by input that does nothing. A second test therefore has to show that a tap has an effect, and I want to put it first, so that a failure there explains whatever follows. The controls with the clearest results are a check box and a segmented control.

For the check box, a tap at 8 pixels from the left and half the height takes it from unchecked to Qt::Checked, with one valueEdited. That is also the place where the tests of the inspector click such boxes. A finger that then goes down at the same place, slides to 40 pixels below the box and is lifted there must change nothing, so the count stays 1. This is what QAbstractButton does when the button is released outside it. For three segments with index 1 selected, a tap in the middle of segment 2 gives the index 2 and one valueEdited.

In comeToAnEnd I check the control and the read-only rule right after the first touches as well as at the end. If both devices were judged only by the last QVERIFY, an edit by a finger could not be told from one by the wheel or a later click. After the focus has moved to the control, pad and fingers come once more, because controls may open an editor or take the wheel only then. With the focus an editable control may edit, so there I only expect that the control survives and that a read-only one keeps its value.

The comment on the class has to name the finger and the touchpad among the inputs that edit, since its present sentence allows only the left button and the wheel. The comment on the last check likewise should mention touches and scrolling. The program itself needs no change for any of this. What still has to be checked is that no listed control treats scroll phases differently from a plain wheel; its declared rule about the focus suggests that none does.

@@ -113,6 +113,23 @@
     });
 }
 
+/// Scrolls as two fingers on a touchpad do: in small steps, each by that many pixels, and then by momentum.
+void scrollOnPad(QWidget *control, const QPoint &pixels)
+{
+    const auto step = [control](const QPoint &distance, Qt::ScrollPhase phase) {
+        send<QWheelEvent>(control, [&](const QPointF &place, const QPointF &global) {
+            return QWheelEvent(place, global, distance, distance * 2, Qt::NoButton, {}, phase, false);
+        });
+    };
+    // With 10 pixels, the begin and the five updates have the angle of one notch together.
+    step(pixels, Qt::ScrollBegin);
+    for (int i = 0; i < 5; ++i)
+        step(pixels, Qt::ScrollUpdate);
+    for (int i = 0; i < 2; ++i)
+        step(pixels, Qt::ScrollMomentum);
+    step({}, Qt::ScrollEnd);
+}
+
 void touchWithPen(QWidget *control)
 {
     // Press, move and release are each sent on their own, and each looks up its target again.
@@ -124,14 +141,95 @@
                                 Qt::LeftButton, Qt::LeftButton);
         });
 }
+
+QPointingDevice *touchScreen()
+{
+    // Made at the first touch, since a device can be registered only while there is an application.
+    static QPointingDevice *const screen = QTest::createTouchDevice();
+    return screen;
+}
+
+/// Puts a finger on the control, moves it and lifts it. If both places are the same, this is a tap.
+void touch(QWidget *control, const QPoint &from, const QPoint &to)
+{
+    // The touches go to the QWindow. Qt makes events of the left button from those that no widget
+    // accepts.
+    QWindow *window = control->window()->windowHandle();
+    const QPoint start = control->mapTo(control->window(), from);
+    const QPoint end = control->mapTo(control->window(), to);
+    QTest::touchEvent(window, touchScreen()).press(0, start);
+    QTest::touchEvent(window, touchScreen()).move(0, end);
+    QTest::touchEvent(window, touchScreen()).release(0, end);
+}
+
+/// Spreads two fingers around the middle of the control.
+void pinch(QWidget *control)
+{
+    QWindow *window = control->window()->windowHandle();
+    const QPoint middle = control->mapTo(control->window(), control->rect().center());
+    const QPoint near(4, 0);
+    const QPoint far(10, 0);
+    QTest::touchEvent(window, touchScreen()).press(0, middle - near).press(1, middle + near);
+    QTest::touchEvent(window, touchScreen()).move(0, middle - far).move(1, middle + far);
+    QTest::touchEvent(window, touchScreen()).release(0, middle - far).release(1, middle + far);
+}
+
+void touchWithFingers(QWidget *control)
+{
+    QTimer closer; // of popups that keep the event loop to themselves
+    closer.callOnTimeout(closePopups);
+    closer.start(5);
+    const QPoint middle = control->rect().center();
+    touch(control, middle, middle);
+    closePopups();
+    // All moves are shorter than the distance at which a drag and drop begins. That would wait for
+    // a release in an event loop of its own.
+    touch(control, middle, middle + QPoint(6, 3));
+    closePopups();
+    pinch(control);
+    closePopups();
+}
 } // namespace
 
-/// Events of all pointing devices come to an end at every control. Only the left button and the wheel of a control with
-/// the focus edit.
+/// Events of all pointing devices come to an end at every control. Only the left button, a finger that stands for it,
+/// and the wheel or the touchpad at a control with the focus edit.
 class tst_PointerEvents : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Shows that touches reach the controls, without which comeToAnEnd would say nothing about them.
+    void tapIsALeftClick()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *box = new ZelCheckBox("Box");
+        auto *segments = new ZelSegmentedControl;
+        segments->setSegmentCount(3);
+        for (int i = 0; i < 3; ++i)
+            segments->setSegmentTitle(i, QString::number(i));
+        segments->setSelectedIndex(1);
+        column->addWidget(box);
+        column->addWidget(segments);
+        window.resize(300, 200);
+        User::open(&window);
+
+        const QSignalSpy boxEdits(box, SIGNAL(valueEdited()));
+        const QPoint mark(8, box->height() / 2);
+        touch(box, mark, mark);
+        QCOMPARE(box->checkState(), Qt::Checked);
+        QCOMPARE(boxEdits.count(), 1);
+        // A finger that is lifted beside the box does not click it.
+        touch(box, mark, QPoint(8, box->height() + 40));
+        QCOMPARE(box->checkState(), Qt::Checked);
+        QCOMPARE(boxEdits.count(), 1);
+
+        const QSignalSpy segmentEdits(segments, SIGNAL(valueEdited()));
+        const QPoint last = segments->segmentRect(2).center();
+        touch(segments, last, last);
+        QCOMPARE(segments->selectedIndex().toInt(), 2);
+        QCOMPARE(segmentEdits.count(), 1);
+    }
+
     // Each maker runs twice, editable and read-only. Every pass builds a fresh scroll area, which
     // goes out of scope at the end of the pass.
     void comeToAnEnd()
@@ -163,6 +261,9 @@
                 const bool reports = control->metaObject()->indexOfSignal("valueEdited()") >= 0;
                 const QSignalSpy edits(control, reports ? SIGNAL(valueEdited()) : SIGNAL(destroyed()));
                 turnWheel(control, {0, 120});
+                // A touchpad must not edit without the focus either, whichever way it scrolls.
+                for (const QPoint &pixels : {QPoint(0, 10), QPoint(0, -10), QPoint(10, 0)})
+                    scrollOnPad(control, pixels);
                 const auto modifiers = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier};
                 // Every button but the left one, each with no modifier, Control and Shift, and
                 // then the pen, must leave the value as it was.
@@ -176,6 +277,10 @@
                 // Left clicks may edit an editable control, so no count is checked after them.
                 for (const Qt::KeyboardModifier modifier : modifiers)
                     click(control, Qt::LeftButton, modifier);
+                // Fingers stand for the left button, so they may edit an editable control, too.
+                touchWithFingers(control);
+                QVERIFY(control);
+                QVERIFY(editable || edits.isEmpty());
                 control->setFocus();
                 // Control+Down goes to whatever has the focus now, which may be a child of the
                 // control.
@@ -187,9 +292,12 @@
                 // Down, up, sideways, and 7, which is less than one notch.
                 for (const QPoint &angle : {QPoint(0, -120), QPoint(0, 120), QPoint(120, 0), QPoint(0, 7)})
                     turnWheel(control, angle);
+                for (const QPoint &pixels : {QPoint(0, -10), QPoint(0, 10), QPoint(10, 0)})
+                    scrollOnPad(control, pixels);
+                touchWithFingers(control);
                 QVERIFY(control);
-                // A read-only control must not edit at all, even after left clicks and wheel turns
-                // with the focus.
+                // A read-only control must not edit at all, even after left clicks, touches, wheel
+                // turns and scrolling on a touchpad with the focus.
                 QVERIFY(editable || edits.isEmpty());
             }
         }
